Several ParticleSystem tests pass on behaviour they are meant to rule out. The start delay change is only read back after the delay is already over. World-space births are checked with a caster that never moves. The count after Play accepts any number above zero. Nothing checks what reactivating an effect does, and the unknown shape name is only known to fail somehow. The tests should fail when any of these component behaviours is wrong, because the game swells, moves and reuses these effects at runtime. Existing checks must stay at least as strict.

The problem lies in the logic of the checks. Several of them are satisfied by a component that does the wrong thing, so they give a green result that means less than it seems to. I want each one to depend on the behaviour it is there for, without asking for anything that the component's documented contract does not promise.

The clearest case is the start delay. After one second of frames the test calls SetStartDelay(0.25f) and compares GetStartDelay() with 0.25f. By then the original delay has passed and particles are already being born, so the call can have no effect that the test would notice. The header of ParticleSystem promises that a change applies to the run in progress, and a getter comparison cannot show that.

Suppose the component read the delay once at Play and ignored later writes until the next run. With a delay of 0.5 seconds changed to 0.25 after ten frames, such a component would have 0 particles after 30 frames, while a correct one at 60 particles per second has about 15. The present lines accept both, because the getter returns 0.25 either way. The new test expects 15 within a tolerance of one, so the stale delay fails.

I check the change in both directions, since shortening and lengthening can go wrong separately. For the shorter delay I look after 14 frames, about 0.233 seconds, and expect no particles. For the longer one, 0.25 seconds changed to 0.5, I look after 29 frames, about 0.483 seconds. I avoid frame 15 and frame 30 on purpose: they land on the delay itself, where rounding in the summed frame times would decide the result. Each half then runs on to a point where a known stretch of emission has passed, so a component that never starts is caught as well.

World-space births have a similar gap. The emission test brings the stream back at 120 particles per second and only counts the births of the next half second. A particle stored relative to its emitter gives the same count as one stored in world space, and if the caster never moves it also gives the same position. So I move the parent from x = 10 to x = 14 at the moment the rate comes back. The particles alive before the move must still be at (10, 2, 0), and a simulation that drags them along would put them at (14, 2, 0).

The births after the move need more care. ParticleEmitter documents that new particles leave from between the previous step's pose and the current one, so that a fast emitter draws an even trail. At 120 per second about two particles are born in the frame of the move, and they may lie anywhere between the two places. Demanding the new position of every birth would contradict that contract. I therefore require each new particle to lie between x = 10 and x = 14 with a small tolerance, and the youngest one, born long after the move, to be exactly at the new place within that tolerance.

Telling old particles from new ones relies on Particles() being ordered oldest first, which its header states, and on no particle having died. The latter holds because the count stays equal to `before` while the rate is zero, and the lifetime is probably long enough for the rest of the test as well, since the present births check already depends on it. I assert that there are more than `before` particles before indexing, so that a broken emitter gives a plain failure rather than an access past the end of the span.

The check after Play is too loose in another way. Ten frames pass before Play and ten after it, and the present condition is only that the count is greater than zero. If the emitter counted time while it was waiting and then caught up, it would hold about 20 particles and still pass. At 60 particles per second, ten frames give 10, so I expect 10 with the same tolerance of one that the other counts use. This is strictly stronger than the old condition, because the lowest accepted count is now 9.

Deactivation is checked for clearing, stopping and leaving the effects system's list, but nothing follows the object back into the scene. The header says that with playOnAwake a run starts each time the component becomes active and enabled. It follows that without playOnAwake, reactivation should put the system back in the list and leave it waiting. I add that to the existing test, with ten frames afterwards so that a late start would also show up.

The opposite setting needs a test of its own, because that is the path a reused effect normally takes. I use a delay of 0.25 seconds, let 30 frames produce about 15 particles, then deactivate the object and reactivate it ten frames later. After 14 more frames the system must be playing with no particles, and after 30 it must again hold about 15. A run that resumed its old time instead of starting over would skip the delay and show particles within those 14 frames. I read IsPlaying after those frames rather than directly after SetActive, since the contract concerns the run and not the instant inside the call.

The unknown shape name is probably covered elsewhere only by an expectation of some LoadError, which any mistake in the scene text would also satisfy. The table of bad fields already matches messages, so one more row for "Donut" fits there. I match only the prefix "(ParticleSystem).shape:" and not the rest of the wording, because the number 7 and a text may well be described differently after the colon, and the part that matters is that the right field is named.

I considered reaching into ParticleEmitter directly, which would allow finer time steps. That would bypass the component, the transform hierarchy and the effects phase, and these are the parts under test here. Frames through the runtime keep the tests on the path the game uses. Apart from the tests, only the comment at the top changes, to mention the moving caster and reactivation, and cstddef is included because the new position checks index with std::size_t.

@@ -1,5 +1,7 @@
 // The ParticleSystem component in a running scene: emission by rate over frames, live rate
-// and start delay changes, world-space births, play on awake and deactivation.
+// and start delay changes, world-space births under a moving caster, play on awake,
+// deactivation and reactivation.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,10 +55,25 @@
   EXPECT_EQ(ps.ParticleCount(), before);
   EXPECT_TRUE(ps.IsPlaying());
 
+  // The caster moves as the stream comes back: living particles have to stay where they were born.
+  ps.GetTransform().GetParent()->SetLocalPosition(glm::vec3(14, 0, 0));
   // The rate was just set to 0, so this gives 120 a second, and the next half second adds 60.
   ps.SetEmissionRate(ps.GetEmissionRate() + 120);  // swelling again, as a stream does
   Frames(30);
   EXPECT_NEAR(static_cast<double>(ps.ParticleCount() - before), 60.0, 1.0);
+
+  // Oldest first and none dead yet, so the first `before` particles are the ones from before the move.
+  const auto particles = ps.Particles();
+  ASSERT_GT(particles.size(), before);
+  for (std::size_t i = 0; i < before; ++i)
+    EXPECT_NEAR(glm::distance(particles[i].position, glm::vec3(10, 2, 0)), 0.0f, 1e-4f);
+  // The frame of the move emits along the way from the old pose to the new one; later frames emit
+  // at the new pose, which the youngest particle shows.
+  for (std::size_t i = before; i < particles.size(); ++i) {
+    EXPECT_GE(particles[i].position.x, 10.0f - 1e-4f);
+    EXPECT_LE(particles[i].position.x, 14.0f + 1e-4f);
+  }
+  EXPECT_NEAR(glm::distance(particles.back().position, glm::vec3(14, 2, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, StartDelayHoldsTheFirstParticleBack) {
@@ -73,6 +90,25 @@
   EXPECT_FLOAT_EQ(ps.GetStartDelay(), 0.25f);
 }
 
+TEST_F(ParticleSystemTest, StartDelayChangeAppliesToTheRunInProgress) {
+  ParticleSystem& sooner = Load(R"(, "emissionRate": 60, "startDelay": 0.5)");
+  Frames(10);
+  sooner.SetStartDelay(0.25f);
+  Frames(4);  // 14 frames in all, about 0.233 s: just short of the new delay
+  EXPECT_EQ(sooner.ParticleCount(), 0u);
+  Frames(16);  // half a second in all: half of it emitting
+  EXPECT_NEAR(static_cast<double>(sooner.ParticleCount()), 15.0, 1.0);
+
+  // This load replaces the scene, so `sooner` must not be used from here on.
+  ParticleSystem& later = Load(R"(, "emissionRate": 60, "startDelay": 0.25)");
+  Frames(10);
+  later.SetStartDelay(0.5f);
+  Frames(19);  // 29 frames in all, about 0.483 s: past the old delay, short of the new one
+  EXPECT_EQ(later.ParticleCount(), 0u);
+  Frames(31);  // one second in all: half of it emitting
+  EXPECT_NEAR(static_cast<double>(later.ParticleCount()), 30.0, 1.0);
+}
+
 TEST_F(ParticleSystemTest, WithoutPlayOnAwakeWaitsForPlayAndDeactivationClears) {
   ParticleSystem& ps = Load(R"(, "emissionRate": 60, "playOnAwake": false)");
   Frames(10);
@@ -81,7 +117,8 @@
 
   ps.Play();
   Frames(10);
-  EXPECT_GT(ps.ParticleCount(), 0u);
+  // Ten frames at 60 a second: the ten frames spent waiting must not be made up for.
+  EXPECT_NEAR(static_cast<double>(ps.ParticleCount()), 10.0, 1.0);
   EXPECT_EQ(rt.GetScene()->GetSystem<EffectsSystem>().ParticleSystems().size(), 1u);
 
   // No frame runs between this call and the checks, so clearing, stopping and leaving the system's
@@ -90,6 +127,32 @@
   EXPECT_EQ(ps.ParticleCount(), 0u);
   EXPECT_FALSE(ps.IsPlaying());
   EXPECT_TRUE(rt.GetScene()->GetSystem<EffectsSystem>().ParticleSystems().empty());
+
+  // Coming back is not a Play: the system is listed again, but waits as it did after the load.
+  ps.GetGameObject().SetActive(true);
+  EXPECT_EQ(rt.GetScene()->GetSystem<EffectsSystem>().ParticleSystems().size(), 1u);
+  Frames(10);
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_EQ(ps.ParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, WithPlayOnAwakeReactivationStartsACleanRun) {
+  ParticleSystem& ps = Load(R"(, "emissionRate": 60, "startDelay": 0.25)");
+  Frames(30);  // half a second: half of it emitting
+  EXPECT_NEAR(static_cast<double>(ps.ParticleCount()), 15.0, 1.0);
+
+  ps.GetGameObject().SetActive(false);
+  Frames(10);
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_EQ(ps.ParticleCount(), 0u);
+
+  // The new run starts from time 0, so the start delay holds its first particle back again.
+  ps.GetGameObject().SetActive(true);
+  Frames(14);
+  EXPECT_TRUE(ps.IsPlaying());
+  EXPECT_EQ(ps.ParticleCount(), 0u);
+  Frames(16);
+  EXPECT_NEAR(static_cast<double>(ps.ParticleCount()), 15.0, 1.0);
 }
 
 TEST_F(ParticleSystemTest, UnknownShapeNameFailsTheLoad) { EXPECT_THROW(Load(R"(, "shape": "Donut")"), LoadError); }
@@ -101,6 +164,7 @@
       {R"(, "maxParticles": 2000000000)", "(ParticleSystem): maxParticles: expected 0 to 100000, found 2000000000"},
       {R"(, "maxParticles": -5)", "(ParticleSystem): maxParticles: expected 0 to 100000, found -5"},
       {R"(, "shape": 7)", "(ParticleSystem).shape: expected one of Cone, Sphere or 0 to 1, found 7"},
+      {R"(, "shape": "Donut")", "(ParticleSystem).shape:"},
       {R"(, "emissionRate": "lots")", "(ParticleSystem).emissionRate: expected a number, found a text"},
       {R"(, "startColor": [1, 1, 1])", "(ParticleSystem).startColor: expected a list of 4 numbers, found a list"},
   };
